Three driver tests run minnn only as a plain call: the one for the caller's record, the one for zero refining iterations and the one for the refined field. No mask, window or channel weight reaches them, so a driver that mishandles any of these passes all three. Run them plain, masked, windowed, and windowed with masks, with each case reported by name. A refined match that beats the merge must respect the mask over B and the window, and labelled positions of A must keep their merged cells. Also check that algorithms 6 and 7 are refused under a window or channel weights.

The three tests I am changing all go through the `call` helper with default or empty masks and a record that has no window and unit channel weights. `minnn` picks one of three flag variants from exactly those inputs: windowed when `is_window` holds for the record, otherwise masked when a mask is given, otherwise plain. As written, these tests therefore see only the plain one. The record test passes `{}`, the zero-iteration test compares against `merged()` without masks, and the refined-field test does the same.

This matters because the driver's own job is mostly handing things on. It gives the merged field, the masks and a copy of the record to `nn`. The header even warns that `region_masks` comes before `amask` in `minnn`, the reverse of `nn`. A driver that swapped the two, or dropped the mask over B before refining, would still satisfy a test in which every mask is null.

I want the same three properties to hold in four settings: plain, masked, windowed, and windowed with masks. The fourth is not redundant. The windowed variant takes priority over the masked one, so masks given together with a window go through a different instance from masks alone.

A value-parameterised fixture suits this better than a loop inside each test. A loop would need its own reset of the field and the record at every turn, because `call` updates `ann` and `annd` in place. With `TEST_P`, googletest builds a fresh fixture for each setting, and the name generator puts the setting into the test name. The suite of these three tests does change from `Driver` to `DriverSettings`, so a hand-written filter on the old full names no longer selects them.

`DriverSettings` derives from `Driver`, so the images, the random field, the candidate and the helpers are reused. Its `SetUp` has to call the base one first, because that is where `patch_w` becomes 3, and the label record must be built after that: its boxes depend on the patch width. A default member initialiser for `amask` would run too early and see the constructor's default width of 7.

The stored distances need care. `annd` must hold the distance of each match as the merge measures it, and under a window or channel weights that measure is weighted. I take the weights from `weights_of`, which gives ones when the record has neither, and build `annd` with them. For a pixel pair whose channel differences are 10, 0 and 4, the unweighted term is 100 + 0 + 16 = 116. With weights 2, 1 and 3 it is 400 + 0 + 144 = 544. Leaving the unweighted map in place would make the stored matches look far too good, and the merge would keep matches it ought to replace.

For the same reason the exactness check in the refined-field test has to pass the weights to `patch_distance`. Today it measures with unit weights, which is right for a plain call only. With the weights from `weights_of`, the plain case still expects the same number, since they are all 1 there.

The mask over B bars about two cells in ten, and the labels over A take about three in ten out of the active set. Some starting matches therefore lie on barred cells. The reference merge leaves such a match alone unless an allowed candidate beats it, and the refining search probably treats it the same way. So I cannot demand that every final match be allowed. What I can demand is that a match whose distance is below the merge output is allowed, because the search must have found it itself.

The window works the same way, and the header says so: a match outside the window stays until a closer one inside replaces it. So I apply `window_constraint` only to improved positions. Take position (13, 10) with the 26 x 21 and 24 x 23 images. The centre is 24 * 13 / 26 = 12 and 23 * 10 / 21 = 10 after truncation. A window of 14 by 12 then admits columns 5 to 19 and rows 4 to 16. An improved match in column 20 has 2 * 8 = 16, which exceeds 14, so the new check fails it. The present test only asks that the column be at most 24 - 3 = 21, so it would accept that match. In the settings without a window, the size is `NO_WINDOW` and the same check passes for any position of B.

Labelled positions of A get a stronger check, because neither the merge nor the refining search should touch them. Both the cell and the distance must equal the merge output there. This is the check most likely to expose swapped mask arguments: a labelled position would then be searched like any other and would probably find something closer. The existing tests that the distance is no worse and that the match is a patch position of B stay in force for every position in every setting.

The zero-iteration test already compares whole rasters with the reference, so passing the masks is nearly enough. I add one guard: the reference merge must differ from the starting field. Otherwise a setting in which no candidate wins would let a driver that skips the pass succeed. With a random candidate field against a random current one, a good share of positions should change in all four settings.

For the caller's record, the current checks cover `iterations`, `search_radius_max` and `cores`. The windowed settings carry a window and weights in the same record, and a driver could just as easily reset those while preparing its copy. I take a copy of the record before the call and compare both window sizes and the three weights with it afterwards. I compare these fields by name because `Params` has no equality operator.

The last gap is the refusal. The header states that a window or channel weights under algorithm 6 or 7 end the process before the pass, and quotes the start of the message, "minnn: algorithm 6 has no windowed form". I test both algorithms, each once with a window only and once with a weight only, since either makes `is_window` true. The `EXPECT_FATAL` macro demands the whole of standard error, and the header elides the rest of that line, so I use `EXPECT_EXIT` with the documented opening as the pattern. The `minnn:` prefix still shows that the driver itself refuses, and not `nn` later.

I leave region masks out of the settings. They hold labels over both images in one raster, and these two images differ in size in both directions, so a fitting raster would need a size rule that still has to be checked. The mask over B and the labels over A are enough to select the masked variant and to tell the two roles apart.

@@ -1,5 +1,6 @@
 // The driver around the pass: its messages and their order, the record it
-// leaves alone, and the refining search it hands the merged field to.
+// leaves alone, and the refining search it hands the merged field to, for
+// plain, masked and windowed calls.
 #include <string>
 
 #include "core/box.h"
@@ -25,6 +26,40 @@
     return {std::move(x), std::move(d)};
   }
 };
+
+// What a call is given besides the images and fields.
+struct Setting {
+  const char* name;
+  bool masked;    // some cells of B barred, some positions of A labelled
+  bool windowed;  // a search window and channel weights
+};
+
+// The driver under one setting, from distances measured with its weights.
+struct DriverSettings : Driver, ::testing::WithParamInterface<Setting> {
+  oracle::Bitmap barred = oracle::random_labels(24, 23, 5, 8, 1);
+  oracle::Regions amask;
+  Masks m;
+  void SetUp() override {
+    Driver::SetUp();
+    if (GetParam().masked) {
+      amask = oracle::regions(&p, oracle::random_labels(26, 21, 6, 7, 3).get());
+      m = {barred.get(), nullptr, amask.get()};
+    }
+    if (GetParam().windowed) {
+      p.window_width = 14;
+      p.window_height = 12;
+      p.channel_weight_r = 2;
+      p.channel_weight_b = 3;
+    }
+    const auto w = mergetest::weights_of(p);
+    annd = oracle::distance_map(a.get(), b.get(), ann.get(), kN, w.r, w.g, w.b);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, DriverSettings,
+                         ::testing::Values(Setting{"plain", false, false}, Setting{"masked", true, false},
+                                           Setting{"windowed", false, true}, Setting{"windowed_masked", true, true}),
+                         [](const ::testing::TestParamInfo<Setting>& s) { return std::string(s.param.name); });
 
 TEST_F(Driver, Messages) {
   // Label 0 everywhere on a raster larger than A: its box passes A's positions.
@@ -53,15 +88,36 @@
   }
 }
 
-TEST_F(Driver, CallersRecordKeepsItsSettings) {
+// Algorithms 6 and 7 have no windowed form: a window alone or a channel
+// weight alone is enough for minnn to refuse them.
+TEST_F(Driver, WindowedCallRefusesAlgorithms6And7) {
+  RecomposeParams rp{1, 2147483647};
+  for (int algorithm : {ALGO_GPUCPU, ALGO_FULLRAND})
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(std::to_string(algorithm) + (weighted ? " with a weight" : " with a window"));
+      p.algorithm = algorithm;
+      p.window_width = weighted ? NO_WINDOW : 14;
+      p.channel_weight_g = weighted ? 2 : 1;
+      EXPECT_EXIT(call(&rp), ::testing::ExitedWithCode(1),
+                  "minnn: algorithm " + std::to_string(algorithm) + " has no windowed form");
+    }
+}
+
+TEST_P(DriverSettings, CallersRecordKeepsItsSettings) {
   p.iterations = 4;
   p.search_radius_max = 9;
   p.cores = 2;
   RecomposeParams rp{2, 30};
-  call(&rp, {}, 1);
+  const Params before = p;
+  call(&rp, m, 1);
   EXPECT_EQ(p.iterations, 4);
   EXPECT_EQ(p.search_radius_max, 9);
   EXPECT_EQ(p.cores, 2);
+  EXPECT_EQ(p.window_width, before.window_width);
+  EXPECT_EQ(p.window_height, before.window_height);
+  EXPECT_EQ(p.channel_weight_r, before.channel_weight_r);
+  EXPECT_EQ(p.channel_weight_g, before.channel_weight_g);
+  EXPECT_EQ(p.channel_weight_b, before.channel_weight_b);
   EXPECT_EQ(rp.merge_iterations, 2);
   EXPECT_EQ(rp.merge_radius_max, 30);
 }
@@ -84,11 +140,13 @@
   }
 }
 
-TEST_F(Driver, NoIterationsLeaveTheMergeOutput) {
-  auto want = merged();
+TEST_P(DriverSettings, NoIterationsLeaveTheMergeOutput) {
+  auto want = merged(m);
+  // The merge has work to do, so a skipped pass cannot go unnoticed.
+  EXPECT_NE(oracle::first_difference(want.first.get(), ann.get()), "");
   RecomposeParams rp{0, 2147483647};
   srand2(5);
-  call(&rp);
+  call(&rp, m);
   EXPECT_SAME_RASTER(ann.get(), want.first.get());
   EXPECT_SAME_RASTER(annd.get(), want.second.get());
 }
@@ -122,20 +180,31 @@
 }
 
 // After three refining iterations: nothing worse than the merge output,
-// every distance exact, every match a patch position of B.
-TEST_F(Driver, RefinedFieldImprovesOnTheMerge) {
-  auto want = merged();
+// every distance exact, every match a patch position of B. Labelled
+// positions of A keep the merge output; a match closer than the merge's is
+// one the search found, so it is not barred and lies in the window.
+TEST_P(DriverSettings, RefinedFieldImprovesOnTheMerge) {
+  const auto w = mergetest::weights_of(p);
+  auto want = merged(m);
   RecomposeParams rp{3, 2147483647};
   srand2(12);
-  call(&rp);
+  call(&rp, m);
   long long improved = 0;
   for (int y = 0; y <= a->h - kN; y++)
     for (int x = 0; x <= a->w - kN; x++) {
       const int c = ann->line[y][x], bx = c & 0xfff, by = c >> 12;
       ASSERT_TRUE(bx <= b->w - kN && by >= 0 && by <= b->h - kN) << x << "," << y;
       ASSERT_LE(annd->line[y][x], want.second->line[y][x]) << x << "," << y;
-      ASSERT_EQ(annd->line[y][x], oracle::patch_distance(a.get(), x, y, b.get(), bx, by, kN)) << x << "," << y;
-      improved += annd->line[y][x] < want.second->line[y][x];
+      ASSERT_EQ(annd->line[y][x], oracle::patch_distance(a.get(), x, y, b.get(), bx, by, kN, w.r, w.g, w.b))
+          << x << "," << y;
+      if (m.amask && m.amask->bmp->line[y][x]) {
+        ASSERT_EQ(c, want.first->line[y][x]) << x << "," << y;
+        ASSERT_EQ(annd->line[y][x], want.second->line[y][x]) << x << "," << y;
+      }
+      if (annd->line[y][x] == want.second->line[y][x]) continue;
+      ASSERT_TRUE(!m.bmask || !m.bmask->line[by][bx]) << x << "," << y;
+      ASSERT_TRUE(window_constraint(&p, a.get(), b.get(), x, y, bx, by, nullptr, nullptr)) << x << "," << y;
+      improved++;
     }
   EXPECT_GT(improved, 0);
 }
